The table in EachSideRunsItsOwnStates is harder to read and extend than it needs to be. Rows that expect no error still spell out an empty message and a null step. The input bytes sit in a variable outside the table, and the body of the loop converts or branches on absent values before it can compare them. Please simplify the table and its checks so that a row states just what its case is about. Keep all seven cases and every present expectation. Where no error is expected, require that no message is recorded, rather than accepting an empty one.

Each row of the table describes one handler call: the handler, the state, the input, the result and the recorded error. The awkward part is that absence has a different form in each column. No input is a null pointer to a std::string, no message is an empty std::string, and no step failure is a null const char pointer. The loop body has to translate each of these forms, so the code that checks a row is longer than the idea behind it.

The cost shows in three places. The three rows that expect the side to go on waiting end in an empty message and a null step, which say nothing about those cases. The bytes are a local variable named bytes, and rows take its address, so a reader has to look above the table to learn what is handed in. Finally, the input is tested for null twice, once to copy it and once to choose the data argument, and the step check is an if/else around two different macros.

For the two expected texts I use const char pointers that default to nullptr, placed last in Case. A row without an error then stops after its result, and a row for an unknown state stops after its message. This matches what the program reports: sic_errmsg and sic_errstep both return the recorded text or null. The expectation and the result therefore have the same type and the same notion of absence. EXPECT_STREQ accepts null pointers, treats two nulls as equal and treats a null as different from any text, so one line replaces the if/else without weakening either branch.

The message check becomes slightly stricter. At present a null from sic_errmsg is turned into an empty string before the comparison, so an empty recorded message would pass in a row that expects none. Comparing the pointers with EXPECT_STREQ requires null there. That should hold for the waiting rows, because each case attaches a new status and the status record keeps its message null until something is recorded. The expected error number still depends on whether the row has a message; only the test changes, from empty() to a null check.

For the input I hold the bytes in the row as a std::string, where an empty value means a call without data. FwConnHandler takes a non-const void pointer, so the loop still copies the string before the call, and a handler cannot alter the row. I considered a length column over one shared buffer, but a row with too large a length would then read past the buffer. The string's own size avoids that. The one thing the new form cannot express is a non-null pointer with length 0, and no present row uses that.

Take the server in state 10. Today the row points at bytes, the loop copies "abc", and the handler gets a non-null pointer and length 3. The expected result is -1 with the message "SIC Error: auth_sslca_srv_handler: unknown state 10" and a null step. Under the new form the row holds "abc" itself, the handler gets the same three bytes, and the step is null because the row leaves it out. The expectations are the same.

Now take the client waiting for TLS in state 5. Today the input is null, so the handler gets a null pointer and length 0, and the row expects 1, an empty message and a null step. The new row gives {} for the input and ends at the result 1. The handler still gets a null pointer and length 0, the error number is still expected to be 0, and both texts must be null.

I considered building the expected texts from the handler's name, since that name appears in several of them. I leave them as literals, because a test that assembles its expectation can repeat a mistake of the code it checks, and literal texts can be searched for. The debug line check and the attach and release around each call also stay as they are. A short comment on the null behaviour of EXPECT_STREQ is worthwhile, since the two checks now rely on it.

@@ -24,27 +24,26 @@
     ASSERT_NE(conn, nullptr);
     conn->sic_version = AUTH_NAMES_PEER_VERSION;
     SslcaRun run;
-    const std::string bytes("abc");
     struct Case {
         const char *what;
         FwConnHandler handler;
         int state;
-        const std::string *input; // null: no data
+        std::string input; // empty: a call without data
         int rc;
-        std::string message; // the error's text, or empty for none
-        const char *step;    // the recorded step failure, or null
+        const char *message = nullptr; // the error's text, or null for no error
+        const char *step = nullptr;    // the recorded step failure, or null
     } cases[] = {
-        {"client state 4", auth_sslca_clnt_handler, 4, nullptr, -1,
-         "SIC Error: auth_sslca_clnt_handler: unknown state 4", nullptr},
-        {"server state 10", auth_sslca_srv_handler, 10, &bytes, -1,
-         "SIC Error: auth_sslca_srv_handler: unknown state 10", nullptr},
-        {"client bytes after TLS", auth_sslca_clnt_handler, 5, &bytes, 0,
+        {"client state 4", auth_sslca_clnt_handler, 4, {}, -1,
+         "SIC Error: auth_sslca_clnt_handler: unknown state 4"},
+        {"server state 10", auth_sslca_srv_handler, 10, "abc", -1,
+         "SIC Error: auth_sslca_srv_handler: unknown state 10"},
+        {"client bytes after TLS", auth_sslca_clnt_handler, 5, "abc", 0,
          "SIC Error: sslca: didn't return form ssl", "auth_sslca_clnt_handler at TLS up: the step failed"},
-        {"server bytes after TLS", auth_sslca_srv_handler, 4, &bytes, 0,
+        {"server bytes after TLS", auth_sslca_srv_handler, 4, "abc", 0,
          "SIC Error: sslca: didn't return from ssl", "auth_sslca_srv_handler at TLS up: the step failed"},
-        {"client waiting for TLS", auth_sslca_clnt_handler, 5, nullptr, 1, "", nullptr},
-        {"client answer length", auth_sslca_clnt_handler, 7, nullptr, 1, "", nullptr},
-        {"server CRL request", auth_sslca_srv_handler, 6, nullptr, 1, "", nullptr},
+        {"client waiting for TLS", auth_sslca_clnt_handler, 5, {}, 1},
+        {"client answer length", auth_sslca_clnt_handler, 7, {}, 1},
+        {"server CRL request", auth_sslca_srv_handler, 6, {}, 1},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -52,14 +51,13 @@
         ASSERT_EQ(sic__conn_status_attach(conn, nullptr), 0);
         conn->opaque = &run;
         conn->value = tc.state;
-        std::string input = tc.input ? *tc.input : std::string();
-        EXPECT_EQ(tc.handler(conn, tc.input ? input.data() : nullptr, int(input.size())), tc.rc);
-        EXPECT_EQ(sic_errno(conn), tc.message.empty() ? 0 : SICAUTH_ERR_INTERNAL);
-        EXPECT_EQ(std::string(sic_errmsg(conn) ? sic_errmsg(conn) : ""), tc.message);
-        if (tc.step)
-            EXPECT_STREQ(sic_errstep(conn), tc.step);
-        else
-            EXPECT_EQ(sic_errstep(conn), nullptr);
+        std::string input = tc.input; // the handler takes its data writable
+        EXPECT_EQ(tc.handler(conn, input.empty() ? nullptr : input.data(), int(input.size())), tc.rc);
+        EXPECT_EQ(sic_errno(conn), tc.message ? SICAUTH_ERR_INTERNAL : 0);
+        // Two nulls are equal here, and a null differs from any text: a row
+        // without a text expects that none was recorded.
+        EXPECT_STREQ(sic_errmsg(conn), tc.message);
+        EXPECT_STREQ(sic_errstep(conn), tc.step);
         EXPECT_EQ(lines.has("didn't find match state"), tc.rc < 0);
         sic__conn_status_release(conn);
     }
